The playlist model tests look too narrowly at what happens when the list changes. After an edit they check the path of the edited row only, after loading a folder they check the path of the first row only, and they count the length announcements without asking which rows these name. A comment says that earlier rows keep their lengths across an append, but no length is known yet when that append happens.

Please cover the neighbouring rows, the folder order and its filters, the announced rows, appending once lengths are known, and replacing a list, so that a view cannot silently show wrong data.

The model behind these tests feeds a view, and a view trusts two things: that `data` gives the right answer for every row, and that `dataChanged` names the rows that need repainting. The present checks touch both, but mostly through one row or one number at a time. A model that mixes up its rows could pass several of them, so I want the checks to follow the list as a whole whenever the list changes.

The clearest weakness is in the append test. Its comment says that the appended short tone is probed too "and the earlier rows keep their lengths". However, `setFolder` and both `appendList` calls run one after the other, with no wait between them. No length has arrived when the append happens, so there is nothing to keep. If `appendList` threw away every known duration and probing began again from the top, row 0 would still end at `QTime(0, 0, 2)` and the test would pass.

That claim needs its own case, in which the lengths are known before the append. I set the list to the short and the long tone, wait for row 1, and then append the missing file and the short tone. Directly after the call, before the event loop runs again, row 0 must still give `QTime(0, 0, 1)` and row 1 `QTime(0, 0, 2)`, while rows 2 and 3 must be invalid. Doing this check without waiting is essential, because a wait would let a second probe hide the loss.

The same case can also tell whether known rows are probed again. I create the `QSignalSpy` only after the first two lengths are in, so it sees just what the append causes. When row 3 becomes valid, the spy must hold exactly one signal, and that signal must name row 3. The missing file has no length and sends nothing. A model that filled the tones at rows 0 and 1 a second time would announce them again and push the count above one.

I considered inserting a wait into the existing append test instead. That would lose something useful, since it now covers an append that arrives while the folder's rows are still without lengths. Both situations matter, so I leave that sequence alone, correct its comment to say what it really shows, and put the other situation in a separate test function.

Replacing a list is the opposite case: lengths must not survive. After `{m_short, m_long}` has been filled, I set `{m_garbage, m_short}`. Row 0 held one second and now names a file without audio, so it must be invalid at once and stay so after probing. Row 1 held two seconds and must become invalid, then reach `QTime(0, 0, 1)`. Swapping in different files at the same positions is deliberate, because a leftover duration would then be visibly wrong. An empty list afterwards must leave no rows.

In `durationsFilled`, the list holds the short tone, the missing file, the garbage file and the long tone. The present checks require two signals, each carrying only `DurationRole` in its third argument. Two signals that both name row 0, or that name rows 1 and 2, would satisfy that. I add that the first names row 0 and the second row 3, in that order, since the model probes one file after the other. I also require the top-left and bottom-right indexes of each signal to be equal, so that no signal covers more than its own row.

The editing test has a similar gap. After `setData` puts `m_missing` into the second row, it checks that row's path, the signal count and the first index of the signal. It does not look at the row above. I compare the paths of the whole model with `{m_short, m_missing}`, check the signal's second index as well, and check that `Qt::DisplayRole` now gives "missing.wav". The last check matters because the display text is what a user sees, and a stale name would be wrong even with the right path stored.

For the folder, the test checks a row count of 3 and that row 0 is the long tone, and its comment concludes that the rows follow name order. One row does not prove that: long, garbage, short would pass today. Comparing the full list with `{m_long, m_short, m_garbage}` makes that order fail. This comparison contains the old check on row 0, so nothing is loosened, and the separate row count stays.

The name filter deserves more than the one pattern that matches all the sound files in the folder. I add a small data-driven test with three rows: a pattern that matches only the short tone, two patterns that together match the long tone and the garbage file, and a pattern that matches nothing. Each starts from a model that already holds the missing file. Therefore the last case also shows that an unmatched folder empties the model instead of leaving the earlier row behind. I list the two patterns in name order, because I do not want to settle here what happens when pattern order and name order differ.

These comparisons would be hard to read if each of them repeated the long `data` call. Two small static functions ahead of `initTestCase` are enough: one returns the duration at a row, the other collects the paths of all rows in order. The model offers named roles for both, so the helpers use `PathRole` and `DurationRole`. Apart from the folder test's check on row 0, I do not rewrite the existing checks that use `Qt::UserRole + 3`, since the plain numbers pin values that a view may depend on.

The waits follow the pattern already used here, a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms on the last row that can get a length. Because files are probed in turn, that row becoming valid means that the ones before it have been tried, so I can then check that a missing or garbage row is still invalid. In each new list that is waited on, the last file is a real tone, as the wait would otherwise never succeed. I also avoid appending the file that was probed last, because loading the same file again may not produce a fresh duration from the media framework.

I leave one related question out of the checks: what an accepted edit does to the duration of the edited row. Neither the present checks nor the model's declared interface say whether it is cleared or probed again, and a test should not decide that by accident. Everything I do assert follows from the declared rule that a duration is invalid until known, or from what the tests already state about order and signals. The model should therefore pass as it stands, although the two new asynchronous cases do still need to be run against the real media backend.

The remaining adjustments are small: the new test functions need their declarations among the private slots so that Qt Test finds them, and `folderFilters_data` has to carry that exact suffix to supply its rows. The file's opening comment should also mention that each announcement names its row, and what happens to lengths on an append and on a replacement. No new include is needed, because `QStringList`, `QTime` and the Qt Test macros already come in through the headers in use.

@@ -3,7 +3,8 @@
  * durations it fills in later. initTestCase writes two WAV tones of 1.2 s and 2.3 s and a .wav
  * file of text bytes into one folder, and names a fourth file that is never created. Durations
  * arrive asynchronously and are awaited with QTRY macros. Each one is announced by dataChanged
- * naming only the duration role.
+ * naming its own row and only the duration role. Lengths already found survive an append, while a
+ * replaced list starts without any.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,10 @@
     void editing();
     void durationsFilled();
     void appendAndFolder();
+    void folderFilters_data();
+    void folderFilters();
+    void appendKeepsDurations();
+    void replacedList();
 
 private:
     QString m_dir;
@@ -36,6 +41,21 @@
     QString m_missing;
     QString m_garbage;
 };
+
+// The length shown for a row, an invalid time while it is unknown.
+static QTime durationAt(const PlayListModel& model, int row)
+{
+    return model.data(model.index(row), PlayListModel::DurationRole).toTime();
+}
+
+// The paths of all rows from top to bottom.
+static QStringList pathsOf(const PlayListModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.data(model.index(row), PlayListModel::PathRole).toString();
+    return paths;
+}
 
 void TestPlayListModel::initTestCase()
 {
@@ -106,6 +126,10 @@
     QCOMPARE(model.data(second, Qt::UserRole + 3).toString(), m_missing);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex(), second);
+    QCOMPARE(changed.first().at(1).toModelIndex(), second);
+    // The shown name follows the new path, and the row above is left alone.
+    QCOMPARE(model.data(second, Qt::DisplayRole).toString(), QStringLiteral("missing.wav"));
+    QCOMPARE(pathsOf(model), QStringList({m_short, m_missing}));
 }
 
 void TestPlayListModel::durationsFilled()
@@ -125,19 +149,23 @@
     QVERIFY(!model.data(model.index(2), PlayListModel::DurationRole).toTime().isValid());
     // One signal per row whose length was found. The missing and garbage rows send none.
     QCOMPARE(changed.count(), 2);
-    for (const QList<QVariant>& signal : qAsConst(changed))
+    // They come in list order, and each covers its own row alone.
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0));
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(3));
+    for (const QList<QVariant>& signal : qAsConst(changed)) {
+        QCOMPARE(signal.at(1).toModelIndex(), signal.at(0).toModelIndex());
         QCOMPARE(signal.at(2).value<QVector<int>>(), QVector<int>{PlayListModel::DurationRole});
+    }
 }
 
 void TestPlayListModel::appendAndFolder()
 {
     PlayListModel model;
     QSignalSpy reset(&model, &PlayListModel::modelReset);
-    // Three files match, since the missing one was never written. Row 0 is the long tone, so rows
-    // follow name order.
+    // Three files match, since the missing one was never written. The rows follow name order.
     model.setFolder(QDir(m_dir), {QStringLiteral("*.wav")});
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.data(model.index(0), Qt::UserRole + 3).toString(), m_long);
+    QCOMPARE(pathsOf(model), QStringList({m_long, m_short, m_garbage}));
     model.appendList({});
     // After setFolder and an empty append, one reset has been seen in all. The non-empty append
     // adds a second.
@@ -145,12 +173,76 @@
     model.appendList({m_short});
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 4);
-    // The appended short tone at row 3 is probed too, and the earlier rows keep their lengths.
+    // The appended short tone at row 3 is probed too. The append came while the folder's rows were
+    // still without lengths, and the long tone at row 0 gets its length all the same.
     QTRY_VERIFY_WITH_TIMEOUT(model.data(model.index(3), PlayListModel::DurationRole).toTime().isValid(), 30000);
     QCOMPARE(model.data(model.index(3), PlayListModel::DurationRole).toTime(), QTime(0, 0, 1));
     QCOMPARE(model.data(model.index(0), PlayListModel::DurationRole).toTime(), QTime(0, 0, 2));
 }
 
+void TestPlayListModel::folderFilters_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one file") << QStringList{QStringLiteral("b*.wav")}
+                              << QStringList{QStringLiteral("b short.wav")};
+    QTest::newRow("two filters") << QStringList{QStringLiteral("a*.wav"), QStringLiteral("c*.wav")}
+                                 << QStringList{QStringLiteral("a long.wav"), QStringLiteral("c garbage.wav")};
+    QTest::newRow("no match") << QStringList{QStringLiteral("*.mp3")} << QStringList();
+}
+
+void TestPlayListModel::folderFilters()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, names);
+    PlayListModel model;
+    // The folder takes the place of this row, even when no file matches.
+    model.setList({m_missing});
+    model.setFolder(QDir(m_dir), filters);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row), Qt::DisplayRole).toString();
+    QCOMPARE(shown, names);
+}
+
+void TestPlayListModel::appendKeepsDurations()
+{
+    PlayListModel model;
+    model.setList({m_short, m_long});
+    QTRY_VERIFY_WITH_TIMEOUT(durationAt(model, 1).isValid(), 30000);
+    QSignalSpy changed(&model, &PlayListModel::dataChanged);
+    model.appendList({m_missing, m_short});
+    // Checked before the event loop runs again, so a second probe cannot hide a lost length.
+    QCOMPARE(durationAt(model, 0), QTime(0, 0, 1));
+    QCOMPARE(durationAt(model, 1), QTime(0, 0, 2));
+    QVERIFY(!durationAt(model, 2).isValid());
+    QVERIFY(!durationAt(model, 3).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(durationAt(model, 3).isValid(), 30000);
+    QCOMPARE(durationAt(model, 3), QTime(0, 0, 1));
+    QVERIFY(!durationAt(model, 2).isValid());
+    // Only the appended tone is announced, not the rows whose lengths were known.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(3));
+}
+
+void TestPlayListModel::replacedList()
+{
+    PlayListModel model;
+    model.setList({m_short, m_long});
+    QTRY_VERIFY_WITH_TIMEOUT(durationAt(model, 1).isValid(), 30000);
+    // Other files at the same rows: the old lengths of 1 s and 2 s must not stay behind.
+    model.setList({m_garbage, m_short});
+    QCOMPARE(pathsOf(model), QStringList({m_garbage, m_short}));
+    QVERIFY(!durationAt(model, 0).isValid());
+    QVERIFY(!durationAt(model, 1).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(durationAt(model, 1).isValid(), 30000);
+    QCOMPARE(durationAt(model, 1), QTime(0, 0, 1));
+    QVERIFY(!durationAt(model, 0).isValid());
+    model.setList({});
+    QCOMPARE(model.rowCount(), 0);
+}
+
 ARPELIO_TEST_MAIN(TestPlayListModel)
 
 #include "tst_PlayListModel.moc"
